The three joints ZkLinear1, ZkLinear2 and ZkLinear3 repeat the same construction and reset code. Each class names its pool creator in both constructors and its toolkit reset function in _reset, and spells out its equation rows separately in init. Nothing keeps these facts together, so a creator can end up paired with another joint's reset, or one constructor can drift from the other. I want what distinguishes each joint stated in one place and construction written once per class. Callers must notice no difference: same signatures, row numbers, row names, warnings and setup order.

Three kinds of fact separate the joints in this code: which toolkit function creates the record, which one resets it, and which equation rows it has. At present each class scatters them. KdtLinear1CreateInPool appears in the initialiser list of both ZkLinear1 constructors, KdtLinear1Reset appears in _reset, and the row name sEquationNameP0 appears in init. ZkLinear2 and ZkLinear3 follow the same layout with their own names.

The cost is in maintenance, since the code behaves correctly today. The creator and the reset function must belong to the same type: the toolkit header says that, in the debug configuration, a typed reset reports a constraint of another type as fatal. All the creators share one signature and so do all the resets, because every named handle is the same LokdConstraintID. The compiler therefore accepts KdtLinear2Reset in ZkLinear3::_reset without complaint, and a slip made while copying one class to another surfaces only when somebody resets the joint.

The constructors have a similar problem. The default one creates the record and calls init. The full one repeats both steps and then sets the parts and the attachment position, plus the axis for the first two joints. Any later change to how the record is taken has to be made twice per class, six times in all, and a missed copy gives a joint that depends on which constructor built it.

I want one constant description per joint, local to this file. A small struct, LinearJointType, holds the creator, the reset function, the number of rows and the row names in row order. Three constants fill it in, next to each other, so a wrong pairing is visible at a glance, and so is a difference in rows between ZkLinear2 and ZkLinear3.

The full constructors then delegate to the default ones. The order of work stays as it is: the record is taken, the base is constructed with two slots, init registers the rows, and only then does the body of the full constructor call setParts and the setters. The dynamic type during that body is still the joint itself, so virtual calls made from there resolve as before. Delegation needs C++11, which the headers already require through override and nullptr.

Delegation has one language-level effect. Once the delegated constructor finishes, the object counts as constructed, so an exception thrown in the remaining body would run the joint's destructor, where today only the base destructor would run. The classes report trouble through warnings and null records, so this case probably never arises. If it did, running the destructor that disables the constraint would be the better outcome anyway.

I considered a common intermediate base class or a template that all three joints inherit from. That would remove more repetition, but the class declarations live in the header and would have to change with it, along with the class type declarations that name ZkConstraint as the direct parent. A macro that stamps out all three classes would avoid the header, but it would make the code harder to read and step through. A table of constants gives most of the benefit and leaves the interface alone.

The row names need some care. sEquationNameP0 and the others are static members of ZkConstraint, defined in another translation unit. If the table copied their values, the table itself would need dynamic initialisation, because the compiler cannot know those values here. A joint built during static initialisation elsewhere could then find null names in a table that is not filled yet. Today init reads the members at the moment of the call and has no such dependency.

For that reason the table stores the addresses of the name members instead of their values. The address of a static object is a constant expression, and so are the function addresses and the counts, so the three descriptions are initialised before any code runs. init dereferences the address when it registers the row, which means it reads the same member at the same moment as now.

Registering rows stays inside each class, because _addConstraintEquation is a protected member of the base and a free function could not call it. Each init becomes a short loop from row 0 to rowCount. The array has room for three names, the number ZkLinear3 uses, so an initialiser with a fourth name does not compile. A rowCount that is too small would silently drop a row, and that is something a test should catch.

ZkLinear2 shows the equivalence. At present init calls _addConstraintEquation(0, sEquationNameP1) and then _addConstraintEquation(1, sEquationNameP2). With the table, rowCount is 2, so the loop runs with row equal to 0 and 1 and passes the contents of the same two members in the same order. For ZkLinear3 the loop also reaches row 2 and passes sEquationNameA0, as the third explicit call does now.

Reset has one edge case to preserve. getLokConstraint returns null when the pool could not supply a record, and each _reset guards against that after resetting the base. I move the guard into a file-local resetRecord, which takes the description and the record. For a ZkLinear1 without a record, both versions reset the base state and never call KdtLinear1Reset. With a record, both call it exactly once, after ZkConstraint::_reset.

The ZkLinear3 constructor must keep ignoring its axis. The joint kinematics test passes nullptr there and calls setAxes afterwards, so forwarding the argument anywhere would at the least produce a new warning. Its unnamed parameter and the comment explaining it therefore stay. The summary at the top of the file does need rewording, because it says that every constructor runs init itself, and the full ones will now reach it through the default constructor.

The existing tests that build ZkLinear1 and ZkLinear2 with an anchor and an axis already exercise the delegated path. A sharper test would build each class through both constructors and check that getConstraintEquationCount gives 1, 2 and 3 respectively either way. Resetting one joint of each type in the debug configuration would confirm that every creator is paired with its own reset. Beyond that, the present expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements three joints that constrain only position, each built on a record that
- * ZkJointSupport::createRecord takes from the frame's constraint pool, with two part slots. Every
- * constructor first runs init, which registers the names of the equation rows. The full
- * constructors then set the parts, the attachment position and, for ZkLinear1 and ZkLinear2, the
+ * ZkJointSupport::createRecord takes from the frame's constraint pool, with two part slots. One
+ * LinearJointType per joint holds the toolkit functions that create and reset its record and the
+ * names of its equation rows. The default constructors take the record and run init, which
+ * registers those names. The full constructors delegate to the default ones and then set the
+ * parts, the attachment position and, for ZkLinear1 and ZkLinear2, the
  * axis. The setters hand off to the shared support helpers, which validate their input and do
  * nothing for a null record. _reset clears the base state before the record's own state, and each
  * destructor disables the constraint.
@@ -14,9 +16,57 @@
 
 namespace Zk {
 
+namespace {
+
+// Every joint of this file has two part slots.
+const int kPartSlots = 2;
+// The most equation rows a joint of this file has.
+const int kMaxRows = 3;
+
+// What sets one joint of this file apart from the other two. The creator and the reset must belong
+// to the same record type; their signatures do not tell the types apart.
+struct LinearJointType {
+    ZkJointSupport::RecordCreator createInPool;
+    void (*reset)(LokdConstraintID record);
+    int rowCount;
+    // The addresses of the base's name constants, in row order. Addresses, unlike the names
+    // themselves, are known before any code runs, so a joint built during static initialisation
+    // finds its description complete.
+    const char *const *rowNames[kMaxRows];
+};
+
+// A single row, the position along the primary axis.
+const LinearJointType kLinear1Type = {
+    KdtLinear1CreateInPool, KdtLinear1Reset, 1, {&ZkConstraint::sEquationNameP0}};
+
+// Two rows, one for each of the two axes across the line of travel.
+const LinearJointType kLinear2Type = {
+    KdtLinear2CreateInPool,
+    KdtLinear2Reset,
+    2,
+    {&ZkConstraint::sEquationNameP1, &ZkConstraint::sEquationNameP2}};
+
+// The two rows of ZkLinear2, then the orientation about the primary axis.
+const LinearJointType kLinear3Type = {
+    KdtLinear3CreateInPool,
+    KdtLinear3Reset,
+    3,
+    {&ZkConstraint::sEquationNameP1, &ZkConstraint::sEquationNameP2, &ZkConstraint::sEquationNameA0}};
+
+// Returns the record to the defaults of its type. The record is null when the pool could not supply
+// one; then there is nothing to reset.
+void resetRecord(const LinearJointType &type, LokdConstraintID record)
+{
+    if (record)
+        type.reset(record);
+}
+
+} // namespace
+
 // ---- ZkLinear1 ------------------------------------------------------------------
 
-ZkLinear1::ZkLinear1() : ZkConstraint(ZkJointSupport::createRecord(KdtLinear1CreateInPool), 2)
+ZkLinear1::ZkLinear1()
+    : ZkConstraint(ZkJointSupport::createRecord(kLinear1Type.createInPool), kPartSlots)
 {
     // Only the row names are registered here, so a default-built joint has no parts, position or
     // axis until they are set.
@@ -24,9 +74,8 @@
 }
 
 ZkLinear1::ZkLinear1(ZkPart *part0, ZkPart *part1, const ZkReal position[3], const ZkReal axis[3])
-    : ZkConstraint(ZkJointSupport::createRecord(KdtLinear1CreateInPool), 2)
-{
-    init();
+    : ZkLinear1()
+{
     setParts(part0, part1);
     // A refused position or axis warns and leaves that setting unchanged, but the parts set just
     // before it stay set.
@@ -37,16 +86,16 @@
 // Disabling here takes the constraint out of use before the base destructor runs.
 ZkLinear1::~ZkLinear1() { enable(false); }
 
-// A single equation row, row 0, holds the position along the primary axis.
-void ZkLinear1::init() { _addConstraintEquation(0, sEquationNameP0); }
+void ZkLinear1::init()
+{
+    for (int row = 0; row < kLinear1Type.rowCount; ++row)
+        _addConstraintEquation(row, *kLinear1Type.rowNames[row]);
+}
 
 void ZkLinear1::_reset()
 {
     ZkConstraint::_reset();
-    // The record is null when the pool could not supply one; in that case only the base state is
-    // reset.
-    if (LokdConstraintID record = getLokConstraint())
-        KdtLinear1Reset(record);
+    resetRecord(kLinear1Type, getLokConstraint());
 }
 
 void ZkLinear1::setAttachmentPosition(const ZkReal position[3])
@@ -61,15 +110,15 @@
 
 // ---- ZkLinear2 ------------------------------------------------------------------
 
-ZkLinear2::ZkLinear2() : ZkConstraint(ZkJointSupport::createRecord(KdtLinear2CreateInPool), 2)
+ZkLinear2::ZkLinear2()
+    : ZkConstraint(ZkJointSupport::createRecord(kLinear2Type.createInPool), kPartSlots)
 {
     init();
 }
 
 ZkLinear2::ZkLinear2(ZkPart *part0, ZkPart *part1, const ZkReal position[3], const ZkReal axis[3])
-    : ZkConstraint(ZkJointSupport::createRecord(KdtLinear2CreateInPool), 2)
-{
-    init();
+    : ZkLinear2()
+{
     setParts(part0, part1);
     setAttachmentPosition(position);
     setAxis(axis);
@@ -79,16 +128,14 @@
 
 void ZkLinear2::init()
 {
-    // Two rows, one for each of the two axes across the line of travel.
-    _addConstraintEquation(0, sEquationNameP1);
-    _addConstraintEquation(1, sEquationNameP2);
+    for (int row = 0; row < kLinear2Type.rowCount; ++row)
+        _addConstraintEquation(row, *kLinear2Type.rowNames[row]);
 }
 
 void ZkLinear2::_reset()
 {
     ZkConstraint::_reset();
-    if (LokdConstraintID record = getLokConstraint())
-        KdtLinear2Reset(record);
+    resetRecord(kLinear2Type, getLokConstraint());
 }
 
 void ZkLinear2::setAttachmentPosition(const ZkReal position[3])
@@ -103,7 +150,8 @@
 
 // ---- ZkLinear3 ------------------------------------------------------------------
 
-ZkLinear3::ZkLinear3() : ZkConstraint(ZkJointSupport::createRecord(KdtLinear3CreateInPool), 2)
+ZkLinear3::ZkLinear3()
+    : ZkConstraint(ZkJointSupport::createRecord(kLinear3Type.createInPool), kPartSlots)
 {
     init();
 }
@@ -111,9 +159,8 @@
 // The axis parameter is unnamed and ignored, because this joint needs a primary and a secondary
 // axis that only setAxes can give.
 ZkLinear3::ZkLinear3(ZkPart *part0, ZkPart *part1, const ZkReal position[3], const ZkReal /*axis*/[3])
-    : ZkConstraint(ZkJointSupport::createRecord(KdtLinear3CreateInPool), 2)
-{
-    init();
+    : ZkLinear3()
+{
     setParts(part0, part1);
     // No axis is set here, so setAxes must be called before the joint has its orientation frame.
     setAttachmentPosition(position);
@@ -123,16 +170,14 @@
 
 void ZkLinear3::init()
 {
-    _addConstraintEquation(0, sEquationNameP1);
-    _addConstraintEquation(1, sEquationNameP2);
-    _addConstraintEquation(2, sEquationNameA0);
+    for (int row = 0; row < kLinear3Type.rowCount; ++row)
+        _addConstraintEquation(row, *kLinear3Type.rowNames[row]);
 }
 
 void ZkLinear3::_reset()
 {
     ZkConstraint::_reset();
-    if (LokdConstraintID record = getLokConstraint())
-        KdtLinear3Reset(record);
+    resetRecord(kLinear3Type, getLokConstraint());
 }
 
 void ZkLinear3::setAttachmentPosition(const ZkReal position[3])
